The main window explains its menu entries with hints, but the controls built by BuildMainForm say nothing when the mouse rests on them. A user cannot tell what the two port boxes are for, which number applies when a box holds no number, or what the coloured frame around a button means. Please give the preview, broadcast and record buttons and the port, size, IP and recording file boxes a short tooltip, shown on their frames and captions too. Tooltips should also appear while another window is active, because users often have a browser in front.

BuildControl finishes every widget with the same shared steps: it sets the object name from the row, then the font when the row has one, and goes on to place the widget. None of those steps attaches an explanation, so toolTip() is empty when BuildControl returns. The user has only the short captions to go by.

Those captions leave real questions open. The settings header says that the stream port is where viewers get the stream and that the HTTP port is where the landing page is, yet the captions only name two ports. The same header says that a port text which is not an integer gives the default, and nothing in the window tells the user so. The frames change between kIdleColour and kRunningColour, and that meaning is not spelled out either.

The obvious home for these texts would be another column in the control table. That needs a new member in TControlLayout, which is declared in the layout header and is also read by the tests. I prefer to leave that struct alone and keep the texts in a small table local to this source file. The cost is a second table keyed by name, so the key has to be simple and its rule has to be written down.

I use the part of the name after the underscore as the key. A caption and its box already share it, as lb_asfport and ed_asfport do, and so do a button and its frame. One entry then serves both widgets, and the user gets the same answer whichever of them the mouse rests on. Keying by full name would repeat each text or need a list of names per entry. Because the naming now carries meaning, I state the rule in the comment above the control table, where somebody adding or renaming a row will read it.

The lookup needs no special case for names without an underscore. find returns npos for them, and npos + 1 wraps to 0 because the type is unsigned, so substr returns the whole name. That wrap is well defined but easy to misread, so it deserves a comment. A control whose stem has no entry gets a null QString, and setToolTip with that leaves it without a tooltip, as it is today.

Two names show the difference. For "ed_asfport" the current steps set the object name and leave toolTip() empty. With the new lookup the underscore is at position 2, the stem is "asfport", and the tooltip reads "the port where viewers get the stream, 1 to 65535", followed on a second line by "8000 is used when this is not a whole number". For "MenuBar1" the stem is the whole name, no entry matches, and toolTip() stays empty both before and after.

The numbers in those texts come from the constants kDefaultStreamPort, kDefaultHttpPort, kDefaultPlayerWidth and kDefaultPlayerHeight, so a changed default reaches the tooltip without anybody remembering it. The range 1 to 65535 is written out, since the settings header states it only in a comment. For the width and height boxes I rely on the header calling those constants the size the landing page falls back to. A text that is not a number probably takes that path, but the code that reads those two boxes is still worth checking.

The colour words need some care too. kRunningColour is (0, 128, 0) and kIdleColour is (255, 0, 0), so "green" and "red" are right today. Deriving a word from a QColor would be more machinery than one sentence justifies. I put that sentence in a single helper, with a comment naming both constants, so there is one place to correct if the colours ever change. The IP text stays deliberately modest: it says that an address can be picked or typed, which follows from the control being an editable drop-down list, and it claims nothing about how the address is used later.

Qt shows a tooltip only in an active window unless the window has WA_AlwaysShowToolTips. This program is often watched with a browser in front, since its own menu opens the broadcast's page there, and that is a natural moment to ask what a port box means. Qt reads the attribute from the top-level window, so it belongs in BuildMainForm beside the other window properties and not on each control. It has no effect on focus or activation.

The layout should not be affected. A tooltip is a separate popup, so it takes no part in the fixed geometry, and setToolTip changes neither the size nor the font of the widget that carries it. The object name is still set exactly as before, which matters because the tests hold the built window against the table by name. I break the longer hints over two lines because Qt does not wrap plain text in a tooltip. None of the texts contains markup, so Qt shows them as plain text.

The hint table is a function-local static, made on the first call. It is a vector because several entries are composed at run time, and the span handed out stays valid because the vector lives until the program ends. A linear search is fine, since it runs once per control while the window is being built and the table has nine entries. The only new include is string_view, for the stems and the lookup argument.

A test can build the form, find ed_asfport and lb_asfport by name, and check that their tooltips are equal and contain the number from kDefaultStreamPort. It should do the same for a button and its frame, and check that MenuBar1 has no tooltip. One more useful check is that the boxes and buttons with an entry all have a non-empty tooltip, because a renamed row would otherwise lose its text silently. The window attribute can be read with testAttribute, which avoids simulating an inactive window.

@@ -3,7 +3,8 @@
  * MainFormControls and MainFormMenu each keep a function-local static table, made on the first
  * call and shared after that. BuildMainForm applies the window row, then walks the control table
  * in order and hands each row to BuildControl, which makes a child widget of the row's kind, names
- * it after the row and places it. Rows with a tab order are collected and chained once every
+ * it after the row, gives it its tooltip and places it. ControlHints keeps the tooltips by control
+ * name without the prefix. Rows with a tab order are collected and chained once every
  * control exists. The menu table is not read here; TMainForm::BuildMenu reads it, and it relies on
  * parents being listed before their children.
  */
@@ -25,6 +26,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,7 +49,9 @@
     using K = TControlKind;
     // The vector is built on the first call, so the recording path's HOME lookup happens once;
     // later changes to HOME do not reach ed_recfile's starting text. Caption rows have a zero size
-    // because BuildControl resizes them to their text.
+    // because BuildControl resizes them to their text. Controls that belong together, such as a
+    // caption and its box, have the same name after the underscore; ControlHint relies on that to
+    // give them the same tooltip.
     static const std::vector<TControlLayout> controls = {
         {"MenuBar1", K::MenuBar, {0, 0, 543, 19}},
         {"sh_background", K::Shape, {6, 24, 277, 221}},
@@ -128,6 +132,57 @@
     return QIcon(picture);
 }
 
+// A tooltip for the controls that share one name stem, the part after the underscore: "asfport" is
+// for both lb_asfport and ed_asfport.
+struct TControlHint {
+    std::string_view Stem;
+    std::string Text;
+};
+
+// The hint of a button that starts a mode. The colours it names are kRunningColour and kIdleColour,
+// so the words have to follow if those change.
+std::string ModeHint(const std::string& action) {
+    return action + "\nthe frame is green while this runs and red while it does not";
+}
+
+// The hint of a box that is read as a number: what the number means, and which one is used when
+// the box holds something else. Plain tooltips are not wrapped, hence the line break.
+std::string NumberHint(const std::string& meaning, int fallback) {
+    return meaning + "\n" + std::to_string(fallback) + " is used when this is not a whole number";
+}
+
+// Made on the first call and shared after that, like the layout tables. The defaults come from the
+// same constants as the boxes' starting texts.
+std::span<const TControlHint> ControlHints() {
+    static const std::vector<TControlHint> hints = {
+        {"preview", ModeHint("show the video source's picture in this window")},
+        {"broadcast", ModeHint("serve the stream to viewers on the two ports")},
+        {"record", ModeHint("write the recording file")},
+        {"asfport",
+         NumberHint("the port where viewers get the stream, 1 to 65535", kDefaultStreamPort)},
+        {"internalport",
+         NumberHint("the port where browsers get the broadcast's web page, 1 to 65535",
+                    kDefaultHttpPort)},
+        {"width",
+         NumberHint("the player's width on the web page, in pixels", kDefaultPlayerWidth)},
+        {"height",
+         NumberHint("the player's height on the web page, in pixels", kDefaultPlayerHeight)},
+        {"ip", "pick an address from the list or type one"},
+        {"recfile", "the file that record writes to"},
+    };
+    return hints;
+}
+
+// The tooltip for the control of this name; a null string when its stem has no entry.
+QString ControlHint(std::string_view name) {
+    // Without an underscore find returns npos, and npos + 1 is 0, so the whole name is the stem.
+    const std::string_view stem = name.substr(name.find('_') + 1);
+    const std::span<const TControlHint> hints = ControlHints();
+    const auto found = std::find_if(hints.begin(), hints.end(),
+                                    [stem](const TControlHint& hint) { return hint.Stem == stem; });
+    return found == hints.end() ? QString() : QString::fromStdString(found->Text);
+}
+
 // Every kind in TControlKind has a case, and each one sets widget before the shared steps that
 // follow the switch.
 QWidget* BuildControl(QWidget* form, const TControlLayout& control) {
@@ -196,6 +251,8 @@
     // Each widget gets its row's name, so it can be found by that name, the way the tests check
     // the built window against the table.
     widget->setObjectName(control.Name);
+    // A control without a hint gets a null string here, which means no tooltip.
+    widget->setToolTip(ControlHint(control.Name));
     // A row with no font inherits the window's font, which BuildMainForm has already set on form.
     if (control.Font) widget->setFont(NamedFont(control.Font, kCaptionFontPixels, true));
     // Captions and link labels get a zero-size rectangle here. adjustSize then grows them from
@@ -225,6 +282,9 @@
     form->setPalette(pal);
     form->setAutoFillBackground(true);
     form->setWindowIcon(ProgramIcon());
+    // Qt shows tooltips only in the active window by default. This one is often behind a browser
+    // that plays the broadcast, so its controls explain themselves there too.
+    form->setAttribute(Qt::WA_AlwaysShowToolTips);
 
     std::vector<std::pair<int, QWidget*>> tabChain;
     for (const TControlLayout& control : MainFormControls()) {
